The guard test in the allocation fault tests makes allocations fail only while a thread holds one level of the reader/writer spin lock. A writer may take the write or read side again, and nothing checks what a failure does to those nested levels. Please cover both nestings: a failure must give back exactly the levels it leaves, since a miscounted level admits others too early or blocks them for good.

The present checks take one Guard per sweep: one on getWriteLock() around createClocks<boost::milli>(3, 7), followed by EXPECT_FALSE(lock.isWriteLocked()), and one on getReadLock() around the nanosecond variant. ReaderWriterSpinLock promises more than that. Its writer may take further read and write locks and must give each back, so the lock counts levels. With a single level, giving back one level and giving back everything look the same.

Suppose unlockWrite() released the whole lock instead of one level. Under the present lines the count goes from one to zero either way, isWriteLocked() is false, and the check passes. With a second write guard inside the first, a correct lock goes from two levels to one when the inner guard unwinds, so isWriteLocked() must still be true. The faulty lock would report false there. In the opposite case, an inner level that is never given back shows up once the outer guard has gone, because isWriteLocked() then stays true.

I therefore check two situations for each inner side. In the first, the outer write guard stays in place while the sweep fails allocations under the inner guard alone. The lock must still be write-locked afterwards, and free once the outer guard ends. In the second, both guards are inside the swept operation, so an exception that leaves it unwinds both, and the lock must be free at the end. I also expect at least two failed allocations from each sweep, because a sweep in which nothing fails would prove nothing. The pair 3 and 7 asks for a calendar clock with a reference that createClock() refuses, so an assertion is raised on top of building the clock, and that probably accounts for the second allocation.

The order of the checks matters for the read side. isWriteLocked() does not notice a forgotten reader, but tryLockWrite() makes one attempt without waiting and should fail if a reader remains. I put it before the second sweep and make it an ASSERT_TRUE, because that sweep takes the write lock with a waiting call and would hang on a leaked read lock. During the first sweep the thread already owns the write side, so repeated inner read locks do not have to wait.

Writing two Guard objects on lock.getWriteLock() in one scope would be shorter. However, Guard carries clang's thread safety annotations, and clang may well report the second one as acquiring a capability that is already held, although this lock allows it. A small helper, runGuarded, takes one lock and runs an operation under it, so each function body acquires only once and the nesting comes from nested calls. I make the operation a template parameter, so the helper adds no std::function of its own whose allocations would join the sweep. The single-level checks keep their form, since they still describe the simple case best.

@@ -41,6 +41,14 @@
     EXPECT_EQ(0, balance);
 #endif
   });
+}
+
+// Runs the operation under a guard. Nested calls take one lock several times, with a single
+// acquisition in each function, as clang's thread safety analysis wants it.
+template <class OperationT>
+void runGuarded(Lock& guarded, OperationT const& operation) {
+  Guard const guard(guarded);
+  operation();
 }
 
 TEST(SupportFaults, CreatingAClockLosesNothing) {
@@ -91,6 +99,23 @@
     createClocks<boost::milli>(3, 7);
   });
   EXPECT_FALSE(lock.isWriteLocked());
+  // The writer may take either side again; a failure gives back just the levels that it leaves.
+  for (Lock* const inner : {&lock.getWriteLock(), &lock.getReadLock()}) {
+    SCOPED_TRACE(inner == &lock.getReadLock() ? "read inside write" : "write inside write");
+    auto const again = [&] { runGuarded(*inner, [] { createClocks<boost::milli>(3, 7); }); };
+    // The failure leaves the inner guard alone: the outer level stays.
+    runGuarded(lock.getWriteLock(), [&] {
+      EXPECT_LE(2U, sweep(again));
+      EXPECT_TRUE(lock.isWriteLocked());
+    });
+    EXPECT_FALSE(lock.isWriteLocked());
+    // A read lock left behind would make the next sweep wait for ever.
+    ASSERT_TRUE(lock.tryLockWrite());
+    lock.unlockWrite();
+    // The failure leaves both guards.
+    EXPECT_LE(2U, sweep([&] { runGuarded(lock.getWriteLock(), again); }));
+    EXPECT_FALSE(lock.isWriteLocked());
+  }
   sweep([&] {
     Guard const guard(lock.getReadLock());
     createClocks<boost::nano>(3, 7);
